Some operator sentences for failed statements name the wrong thing, or nothing at all. An apostrophe in a duplicate value garbles both value and field. A refused text containing the word "column" can be taken for the field, and a column name with a space is cut. A message without a field name leaves a gap where the name belongs. Duplicate card numbers miss their table's wording when the table is written with its database, the statement has modifiers or omits INTO, or the key is spelled "KartNo". A refused update of a record in use says the record cannot be deleted. Operators act on these sentences, so they should be whole and correct in these cases, with other wording kept.

The sentences depend on a few short patterns that pull names out of the server's message and the failed statement. Each pattern works for the simplest shape of its input. When the input is a little different, the pattern still returns something, and that something goes straight into a sentence. The operator then reads a confident instruction about the wrong field, which is worse than a vague one.

The clearest case is the duplicate. `duplicateText` takes the first quoted text as the value and the second as the key, and `quoted` pairs apostrophes from left to right. The server puts the value into the message as it is, without escaping an apostrophe. For "Duplicate entry 'Depo'1' for key 'cihazlar.cihazadi'", the first pair gives "Depo" and the second pair gives " for key ". The sentence then says that a field called " for key " already holds "Depo".

The fixed words around the value are a better guide than the quote count. I match "Duplicate entry '", then the value, then "' for key '" and the key name, and I let the value run as far as it can. The same message then gives "Depo'1" and "cihazadi", which is shown through `fieldCaption`. Because the value part is greedy, even a value that contains "' for key '" is split at its last occurrence, which is where the server's own words stand. The dot option lets the value contain a line break.

I keep `quoted` for two jobs. It still reads the field out of "Field 'x' doesn't have a default value", where the name comes before the stray apostrophe in "doesn't". It is also the fallback when a duplicate message does not have the expected wording, so such a message is read as it is today. Escaping or counting apostrophes inside `quoted` itself would not help, because the message alone does not tell which apostrophe closes the value.

A duplicate message may also carry no quoted key name, for example "Duplicate entry '7' for key 1". Today the key comes back empty and the sentence starts with a blank. With the new lines an empty key gets its own sentence, which says that the entered value is used in another record and shows 7. That check has to come before the general sentence, since `fieldCaption` can do nothing useful with an empty name.

`columnOf` has a similar weakness. It takes the first word after the first "column", and the refused value comes before the column name in messages such as "Incorrect integer value: 'column 5' for column 'kod' at row 1". The token it finds is "5'", so the operator is told that the value for "5" is invalid. Matching the last "column" instead of the first gives "kod", because the server writes only the row number after the name.

I also require the name to be quoted, either in apostrophes or as a chain of backticked parts. Each message form that the comment on `columnOf` describes quotes its name, so nothing the function is meant for is lost. Taking the whole quoted text also keeps a column name with a space in one piece, where `\S+` stops at the space. A bare word after "column", as in "Truncated incorrect DOUBLE value: 'column 5'", no longer passes for a field name.

That last message shows the next gap: it names no column at all. For "Truncated incorrect DOUBLE value: 'abc'", `columnOf` returns an empty string today and the operator reads " için girilen değer geçersiz.", with nothing in front. The server probably sends this form when the bad value stands in a condition rather than in an assignment. The message does carry the value, so the new sentence shows "abc" as the invalid value. If the value is missing or empty, the sentence only says that one of the entered values is invalid.

The empty-field and too-long sentences get the same treatment, with a general subject when no field is found. The empty-field sentence is used by both 1048 and 1364, so I put it in one helper, `missingText`, rather than write the fallback twice. When a field is known, the wording stays exactly as it is. I considered returning the server's text whenever no field is found, but the operator would then get an English message for a mistake that is theirs to correct.

The other half of the problem is the statement. `writtenTable` takes the first word after the verb, so "insert into access.kartlar (kartno) values (?)" gives "access". A duplicate card number then gets the general sentence about another person instead of the one about the card list. "update ignore kartlar ..." gives "ignore", and "insert kartlar set ..." matches nothing. The new pattern allows modifiers after the verb, an optional INTO or FROM, and an optional database name before the table, so these three all give "kartlar".

The pattern is more permissive than SQL itself, since it would accept "update from". That does no harm here: the function only reads a statement that has already failed, and it validates nothing. When nothing matches, both captures are empty, and every branch that uses them falls through to the general wording. I prefer this to a separate alternative for each verb, which would repeat the table part or need several captures for the same thing.

Since the verb now has its own capture, I can also correct the sentence for 1451 and 1217. The server refuses a delete or an update of a record in use under the same number, but the text always says that the record cannot be deleted. For an operator who changed a code and pressed save, that is confusing. With verb "update" the sentence says that the record cannot be changed. Any other verb keeps the present sentence, and so does an empty statement, which matters because `sql` is an optional argument.

One comparison in `duplicateText` is stricter than its neighbour. `fieldCaption` ignores case, while the test for "kartno" does not, so a key declared as "KartNo" gets a correct caption but misses the card-number wording. I compare that key without regard to case as well. PRIMARY stays an exact match, because it is the server's own fixed name. None of this touches the signature of `operatorText`, and `DbError` goes on passing its number, message and statement as before.

Tests should pin both sides: the ordinary messages with unchanged sentences, and each odd shape with its exact new sentence. Useful inputs are the "Depo'1" duplicate, a value containing "column 5" both with and without a real column after it, the "abc" message, and a backticked three-part column. On the statement side, I would check a duplicate "kartno" with `access`.`kartlar`, with "update ignore" and with a missing INTO. For 1451 I would check an update, a delete and an empty statement.

@@ -2,7 +2,8 @@
  * Turns a server error number and its message into an operator sentence. operatorText picks the
  * wording by number, and the helpers pull the names it needs out of the server's message and the
  * failed statement with regular expressions. A column found is shown through fieldCaption's table,
- * and a duplicate is worded by its key and by the table the statement writes to. A number not
+ * and a message that names none gets a sentence without a field. A duplicate is worded by its key
+ * and by the table the statement writes to, a record in use by the statement's verb. A number not
  * matched keeps the text it came with.
  */
 #include "platform/db/ServerErrors.h"
@@ -40,20 +41,29 @@
     {"tanim", "Tanım"},
 };
 
-// The table a statement writes to: "insert into T", "update T", "delete from T", "replace into T".
-QString writtenTable(const QString& sql) {
-    // Static, so the pattern is compiled once. It takes the first word after the verb, allowing
-    // backticks around it: "INSERT IGNORE INTO `kartlar` (...)" gives "kartlar".
+// The verb of a writing statement and the table it writes to, in lower case; both empty for any
+// other statement.
+struct Written {
+    QString verb;
+    QString table;
+};
+
+Written writtenBy(const QString& sql) {
+    // Static, so the pattern is compiled once. Modifiers may follow the verb, INTO may be left out
+    // and a database may stand before the table: "INSERT IGNORE INTO `access`.`kartlar` (...)" and
+    // "insert kartlar set ..." both give "insert" and "kartlar".
     static const QRegularExpression re(
-        QStringLiteral(
-            R"(^\s*(?:insert\s+(?:ignore\s+)?into|replace\s+into|update|delete\s+from)\s+`?(\w+)`?)"),
+        QStringLiteral(R"(^\s*(insert|replace|update|delete))"
+                       R"((?:\s+(?:low_priority|high_priority|delayed|quick|ignore))*)"
+                       R"((?:\s+(?:into|from))?\s+(?:(?:`[^`]+`|\w+)\s*\.\s*)?`?(\w+))"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    return {m.captured(1).toLower(), m.captured(2).toLower()};
 }
 
 // The text inside the quote pair at index, counting from 0; empty when there are fewer. "Duplicate
-// entry '7' for key 'kartlar.kartno'" gives "7" at 0 and "kartlar.kartno" at 1.
+// entry '7' for key 'kartlar.kartno'" gives "7" at 0 and "kartlar.kartno" at 1. An apostrophe inside
+// a text upsets the pairs, so duplicateOf goes by the message's wording first.
 QString quoted(const QString& serverText, int index) {
     static const QRegularExpression re(QStringLiteral("'([^']*)'"));
     auto it = re.globalMatch(serverText);
@@ -64,29 +74,70 @@
     return {};
 }
 
-// The column a value was refused for: "... for column 'k' at row 1", "Column 'k' cannot be null" or
-// "... for column `db`.`table`.`k` at row 1".
-QString columnOf(const QString& serverText) {
-    // Takes the token after the first "column", however quoted: "for column `db`.`t`.`k` at row 1"
-    // gives "`db`.`t`.`k`", which the next lines turn into "db.t.k" and then "k".
-    static const QRegularExpression re(QStringLiteral(R"(column\s+(\S+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(serverText);
-    if (!m.hasMatch()) return {};
-    QString name = m.captured(1);
+// The last part of a name without its quotes: "kartlar.kartno" and "`db`.`kartlar`.`kartno`" both
+// give "kartno".
+QString lastPart(QString name) {
     name.remove(QLatin1Char('`')).remove(QLatin1Char('\''));
     // With no dot, lastIndexOf gives -1 and mid(0) keeps the whole name.
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
+// The value another record already has, and the key that refused it without its table.
+struct Duplicate {
+    QString value;
+    QString key;
+};
+
+Duplicate duplicateOf(const QString& serverText) {
+    // The server does not escape the value, so it runs to the last "' for key '", whatever
+    // apostrophes it holds.
+    static const QRegularExpression re(QStringLiteral("Duplicate entry '(.*)' for key '([^']*)'"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    const auto m = re.match(serverText);
+    if (m.hasMatch()) return {m.captured(1), lastPart(m.captured(2))};
+    return {quoted(serverText, 0), lastPart(quoted(serverText, 1))};
+}
+
+// The column a value was refused for: "... for column 'k' at row 1", "Column 'k' cannot be null" or
+// "... for column `db`.`table`.`k` at row 1"; empty when the message names none.
+QString columnOf(const QString& serverText) {
+    // Takes the quoted name after the last "column", since the refused value stands before the name
+    // and may hold that word itself.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^.*\bcolumn\s+('[^']*'|`[^`]*`(?:\.`[^`]*`)*))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return lastPart(re.match(serverText).captured(1));
+}
+
+// A required field left empty.
+QString missingText(const QString& column) {
+    if (column.isEmpty())
+        return QStringLiteral("Zorunlu bir alan boş bırakılamaz. Bir değer girip yeniden kaydedin.");
+    return QStringLiteral("%1 boş bırakılamaz. Bir değer girip yeniden kaydedin.")
+        .arg(ServerErrors::fieldCaption(column));
+}
+
+// A value of the wrong kind. "Truncated incorrect DOUBLE value: 'abc'" names no column, so the value
+// is shown instead.
+QString invalidText(const QString& serverText) {
+    const QString column = columnOf(serverText);
+    if (!column.isEmpty())
+        return QStringLiteral("%1 için girilen değer geçersiz. Düzeltip yeniden kaydedin.")
+            .arg(ServerErrors::fieldCaption(column));
+    static const QRegularExpression re(QStringLiteral("value: '(.*)'"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    const QString value = re.match(serverText).captured(1);
+    if (value.isEmpty())
+        return QStringLiteral("Girilen değerlerden biri geçersiz. Düzeltip yeniden kaydedin.");
+    return QStringLiteral("Girilen değer geçersiz: %1. Düzeltip yeniden kaydedin.").arg(value);
+}
+
 QString duplicateText(const QString& serverText, const QString& sql) {
-    const QString value = quoted(serverText, 0);
-    QString key = quoted(serverText, 1);
-    key = key.mid(key.lastIndexOf(QLatin1Char('.')) + 1); // MySQL writes table.key
-    const QString table = writtenTable(sql);
+    const auto [value, key] = duplicateOf(serverText);
+    const QString table = writtenBy(sql).table;
     // A duplicate card number is worded by the table written: "kartlar",
     // "silinen_personel_kartlari", or any other table.
-    if (key == QLatin1String("kartno")) {
+    if (key.compare(QLatin1String("kartno"), Qt::CaseInsensitive) == 0) {
         if (table == QLatin1String("kartlar"))
             return QStringLiteral("Bu kart numarası kart listesinde zaten var: %1. Başka bir numara girin.")
                 .arg(value);
@@ -102,6 +153,10 @@
     if (key == QLatin1String("PRIMARY"))
         return QStringLiteral("Bu numara başka bir kayıtta kullanılıyor: %1. Başka bir numara girin.")
             .arg(value);
+    // "... for key 1" gives no key name to show.
+    if (key.isEmpty())
+        return QStringLiteral("Girilen değer başka bir kayıtta kullanılıyor: %1. Başka bir değer girin.")
+            .arg(value);
     // Any other key goes through fieldCaption, so a key named like a listed column reads as its
     // caption and an unknown key shows its own name.
     return QStringLiteral("%1 başka bir kayıtta kullanılıyor: %2. Başka bir değer girin.")
@@ -125,22 +180,24 @@
     case 1586: // ER_DUP_ENTRY_WITH_KEY_NAME
         return duplicateText(serverText, sql);
     case 1048: // ER_BAD_NULL_ERROR
-        return QStringLiteral("%1 boş bırakılamaz. Bir değer girip yeniden kaydedin.")
-            .arg(fieldCaption(columnOf(serverText)));
+        return missingText(columnOf(serverText));
     case 1364: // ER_NO_DEFAULT_FOR_FIELD: "Field 'x' doesn't have a default value"
-        return QStringLiteral("%1 boş bırakılamaz. Bir değer girip yeniden kaydedin.")
-            .arg(fieldCaption(quoted(serverText, 0)));
+        return missingText(quoted(serverText, 0));
     case 1406: // ER_DATA_TOO_LONG
+        if (columnOf(serverText).isEmpty())
+            return QStringLiteral("Girilen değerlerden biri çok uzun. Kısaltıp yeniden kaydedin.");
         return QStringLiteral("%1 için girilen değer çok uzun. Kısaltıp yeniden kaydedin.")
             .arg(fieldCaption(columnOf(serverText)));
     case 1264: // ER_WARN_DATA_OUT_OF_RANGE
     case 1265: // WARN_DATA_TRUNCATED
     case 1292: // ER_TRUNCATED_WRONG_VALUE
     case 1366: // ER_TRUNCATED_WRONG_VALUE_FOR_FIELD
-        return QStringLiteral("%1 için girilen değer geçersiz. Düzeltip yeniden kaydedin.")
-            .arg(fieldCaption(columnOf(serverText)));
+        return invalidText(serverText);
     case 1451: // ER_ROW_IS_REFERENCED_2
     case 1217: // ER_ROW_IS_REFERENCED
+        // The server refuses a delete and an update of such a record under the same number.
+        if (writtenBy(sql).verb == QLatin1String("update"))
+            return QStringLiteral("Bu kayıt başka kayıtlarda kullanıldığı için değiştirilemez.");
         return QStringLiteral("Bu kayıt başka kayıtlarda kullanıldığı için silinemez.");
     case 1205: // ER_LOCK_WAIT_TIMEOUT
     case 1213: // ER_LOCK_DEADLOCK
